The tests of RunAndCapture leave several of its documented promises about how a child runs unchecked. A child must be found through the PATH of the calling process, run in that process's current folder and environment, and get no standard input. A converter that inherits standard input could wait forever for someone to type. Please cover these promises. Please also cover a shutdown that arrives while a child is already running, and message processing during a text conversion. Environment variables that a test changes must return to their earlier state. No existing check may be weakened.

The header of RunAndCapture makes four promises about a child's surroundings. The program is found on PATH when its name has no slash, it runs in the current folder, it sees the current environment, and it has no standard input. The tests start sh by its bare name, so PATH is used in passing, but nothing sets PATH on purpose and looks at the outcome. If one of the other three promises broke, these tests would probably still pass.

Standard input matters most to a user. The converter is an external program, and a program that inherits a terminal can stop at a prompt nobody sees. RunAndCapture would then wait until the child ends or a shutdown comes. I therefore want a test that fails quickly and clearly when the input is inherited, rather than one that hangs.

Running a reading child with whatever standard input the test binary has is not enough. On a build machine that input is often already empty, so a child that inherits it also reads nothing and the test proves nothing. Instead I put a file containing the line "typed" on descriptor 0 for the length of the run. An inheriting child then prints "read typed", and the captured text is "read typed\r\n". A child without input takes the else branch, and the expected text is "nothing\r\n".

The child uses the shell's own read command with its error output discarded. The header says there is no standard input, but not whether that means an empty device or a closed descriptor. A closed descriptor can make the shell print a complaint, and that complaint would land in the captured text because both streams are collected. With the complaint discarded, both readings of the promise give the same result.

The test has to return descriptor 0 to its earlier state. It duplicates the descriptor first, puts the duplicate back right after the run, and checks the text only afterwards. If the test binary starts with descriptor 0 closed, dup fails and the test is skipped. In that state open could return 0 itself, and the cleanup would then close the wrong thing, so skipping is the simple and honest answer.

For PATH I write a script called talk into a temporary folder and set PATH to that folder alone. The call with "talk" and "here" must give "found here\r\n". The script needs nothing else from PATH, because its interpreter is named in full and echo is built into the shell. With a single folder on PATH, no program of the same name elsewhere on the machine can answer in its place.

The same narrow PATH makes the failure text predictable. A name that is not in the folder must give the can not run text with the quoted name and "No such file or directory". With the machine's usual PATH, an unreadable folder in the list could lead to a permission message instead. That is a second reason not to extend the existing value but to replace it.

The environment check sets one variable to "two  words", with two blanks, and has the child print it in quotes. The current folder check moves the test into a temporary folder and has the child read note.txt by its relative name. I prefer that to comparing the output of pwd with the test's own folder. A temporary folder reached through a symlink has two valid spellings, while a relative file name works whichever spelling the system reports. The earlier folder is restored before the comparison, and so before the temporary folder is removed.

These tests change environment variables, and TempFolderTest already does so by hand. Its SetUp stores hadOld_ and old_ and sets TMPDIR, and its TearDown either restores the value or removes the variable. Copying that logic into two more tests would leave three versions to keep in step. I move it into a small class, EnvironmentGuard, which restores the variable in its destructor, much as LanguageGuard does for the interface language.

The behaviour for TMPDIR must stay exactly as it is. Take TMPDIR set to "/var/tmp": today hadOld_ is true and old_ is "/var/tmp", and TearDown sets that value again. With the guard, the optional holds "/var/tmp" and the destructor sets it again. If TMPDIR is unset, hadOld_ is false and TearDown calls unsetenv; the guard's optional is empty and it calls unsetenv too. If TMPDIR is set but empty, both restore an empty value, and this is why I use std::optional rather than testing for an empty string.

Order matters inside the fixture. The guard takes its value from base_.path(), so base_ has to be constructed first and therefore declared first. Members are destroyed in reverse order, so TMPDIR is back in place before the temporary folder is removed. Today TearDown gives the same order, because it runs before the fixture's members are destroyed. A short comment records this, since swapping the two declarations would break it.

The existing shutdown test sets pump.shutdown before the run starts. An implementation that looks at the flag only once at the beginning would pass it. The new test lets the pump's onProcess callback set the flag, so the request first appears once messages are being processed. The child sleeps for two seconds before it prints "late", so a run that ignores the flag returns "late\r\n" where the test expects an empty text. I do not measure time, because a limit on a loaded machine makes a test fragile.

On the conversion side, TextConverterSetup carries a pump, and the driver's RealTextConverter passes its own through that field. If ConvertTextSource dropped the pump, the interface would freeze during a long conversion while the returned text stayed right. The new test uses a converter that sleeps for 50 ms and then makes the HTML. It expects an empty error text, an existing HTML file and at least one pump call. I ask only for more than zero calls, because the interval between them is not promised.

I leave out what a conversion returns when a shutdown interrupts it, because the headers do not say which text that should be and a test should not invent one. The program's own code needs no change, since each expectation follows from the headers or from the message format already checked. In the file itself, fcntl.h is needed for open and the optional header for the guard. The opening comment gains a sentence on the child's surroundings, so that it still sums up what the tests cover.

@@ -5,6 +5,8 @@
  * RunAndCapture merges stdout and stderr, turns bare LF into CR LF and, given a message pump,
  * keeps calling it and stops waiting on shutdown. ConvertTextSource passes the source, the HTML
  * path and two fixed filter names, and returns an empty text on success.
+ * A child is found on PATH when its name has no slash, runs in the current folder and
+ * environment, and gets no standard input.
  */
 #include "engine/run_and_capture.h"
 #include "engine/text_converter.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+/// Gives an environment variable a value while the guard lives; afterwards the variable has its
+/// earlier value again, or is removed when it was not set.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 /// A program written as a POSIX shell script, ready to run.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -105,6 +129,45 @@
     EXPECT_EQ(CommandLineText({"/x/wordcnv.dll", "a.dbf"}), "\"/x/wordcnv.dll\" \"a.dbf\"");
 }
 
+TEST(RunAndCapture, FindsAProgramWithoutASlashOnPath) {
+    TempDir dir;
+    script(dir, "talk", "echo \"found $1\"\n");
+    // The script itself needs no PATH: its interpreter is named in full and echo is built in.
+    const EnvironmentGuard path("PATH", dir.path());
+    EXPECT_EQ(RunAndCapture({"talk", "here"}), "found here\r\n");
+    EXPECT_EQ(RunAndCapture({"missing"}), "can not run \"\"missing\"\", No such file or directory");
+}
+
+TEST(RunAndCapture, GivesTheChildTheCurrentFolderAndEnvironment) {
+    const EnvironmentGuard word("RUN_AND_CAPTURE_WORD", "two  words");
+    EXPECT_EQ(RunAndCapture({"sh", "-c", "printf '%s' \"$RUN_AND_CAPTURE_WORD\""}), "two  words");
+    TempDir dir;
+    dir.file("note.txt", "left here");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    // The relative name is only found when the child runs in the folder just entered.
+    const std::string out = RunAndCapture({"sh", "-c", "cat note.txt"});
+    fs::current_path(before);
+    EXPECT_EQ(out, "left here");
+}
+
+TEST(RunAndCapture, LeavesTheChildWithoutStandardInput) {
+    TempDir dir;
+    const int saved = dup(STDIN_FILENO);
+    if (saved < 0) GTEST_SKIP() << "no standard input to replace";
+    // During the run the test's own standard input holds a line, which an inheriting child would
+    // read.
+    const int typed = open(dir.file("typed.txt", "typed\n").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    dup2(typed, STDIN_FILENO);
+    const std::string out =
+        RunAndCapture({"sh", "-c", "if read -r line 2>/dev/null; then echo \"read $line\"; else echo nothing; fi"});
+    dup2(saved, STDIN_FILENO);
+    close(typed);
+    close(saved);
+    EXPECT_EQ(out, "nothing\r\n");
+}
+
 TEST(RunAndCapture, ReturnsOnceAChildHasClosedBothStreams) {
     // The child closes both streams and then sleeps 0.2 s; only the text written before the close
     // is expected.
@@ -119,6 +182,14 @@
     EXPECT_GT(pump.processed, 0);
 }
 
+TEST(RunAndCapture, StopsWaitingWhenShutdownComesDuringTheRun) {
+    test::FakeMessagePump pump;
+    // The first pump call asks for the shutdown, so the flag is not yet set when the run starts.
+    pump.onProcess = [&pump] { pump.shutdown = true; };
+    EXPECT_EQ(RunAndCapture({"sh", "-c", "sleep 2; echo late"}, &pump), "");
+    EXPECT_GT(pump.processed, 0);
+}
+
 TEST(RunAndCapture, StopsWaitingWhenTheProgramShutsDown) {
     test::FakeMessagePump pump;
     // With shutdown already set the run returns an empty text, and the late echo never reaches it.
@@ -131,24 +202,10 @@
 /// Points TMPDIR at a fresh folder for one test.
 class TempFolderTest : public ::testing::Test {
 protected:
-    // Saves whether TMPDIR was set, and its value, so TearDown can restore it or remove it
-    // exactly.
-    void SetUp() override {
-        const char* old = std::getenv("TMPDIR");
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
-        // Overwrites TMPDIR so that TempConverterPath puts ~Pictavo inside base_.
-        setenv("TMPDIR", base_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadOld_) setenv("TMPDIR", old_.c_str(), 1);
-        else unsetenv("TMPDIR");
-    }
     TempDir base_;
-
-private:
-    bool hadOld_ = false;
-    std::string old_;
+    // Makes TempConverterPath put ~Pictavo inside base_. Declared after base_, so that TMPDIR is
+    // restored before the folder is removed.
+    EnvironmentGuard tmpdir_{"TMPDIR", base_.path()};
 };
 
 TEST_F(TempFolderTest, IsCreatedPrivateAndTakesTheFileName) {
@@ -238,6 +295,17 @@
     EXPECT_EQ(test::readFile(html), source + "|" + html + "|LOTUS32.CNV|html32.cnv|");
 }
 
+TEST(ConvertTextSource, KeepsProcessingMessagesWhileTheConverterRuns) {
+    TempDir dir;
+    test::FakeMessagePump pump;
+    const std::string html = dir.path() + "out.htm";
+    // The 50 ms sleep leaves time for pump calls before the HTML is made.
+    TextConverterSetup setup{script(dir, "wordcnv.dll", "sleep 0.05\necho made > \"$2\"\n"), &pump};
+    EXPECT_EQ(ConvertTextSource(dir.file("a.dbf", "dbf"), html, setup), "");
+    EXPECT_TRUE(fs::exists(html));
+    EXPECT_GT(pump.processed, 0);
+}
+
 TEST(ConvertTextSource, MissingConverterGivesTheCanNotRunText) {
     TempDir dir;
     const std::string converter = dir.path() + "wordcnv.dll";
